The help shows some of its text as bulleted lists, for instance the catalogue of generators, but the tests that lay out help text on their own cover a single paragraph. A chip that overlaps another in a list, an item that does not start its own line, or a generator missing from the open guide could go unnoticed. Please cover lists as well: their chips should wrap as cleanly as a paragraph's, their items should appear and be read in order, and the Fractales section of the dialog should read every generator. The existing paragraph checks must stay as strict as they are.

The wrapping test builds one long `QString` of 24 repetitions of "mot" followed by a chip, gives it to `MarkupText`, and shows the widget at widths of 140, 260 and 420 pixels. `MarkupText` has a second constructor, which takes a `QStringList` and lays out a bulleted list with one item per text. The wrapping test does not go through that constructor, so the layout of lists is unguarded there.

That gap matters because a list is not just several paragraphs. A bullet takes room at the left, every item forces a new line, and the chips of several blocks are placed by one widget. A mistake in the position of a chip's placeholder in the second or third block would leave a test with a single block green. The guide does use lists: `TopicBlock` is either a `QString` or a `QStringList`, and the generators' topic carries one item per generator.

The wrapping checks are already the right ones for a list. Chips must lie inside the widget, must not intersect, and each one must be further right on its line or lower than the one before. The height must also equal `heightForWidth(width)`. None of this depends on the text being one paragraph, so I want the same body to run for both forms instead of a copy that could drift from the first.

I therefore turn the body of the wrapping test into a function template, `expectChipsWrap`, which takes the markup and the widths. A template suits this better than a callback that builds the widget, because the two `MarkupText` constructors differ only in the type of their first argument. `new MarkupText(markup, &host)` then picks the right overload at compile time. The function returns void, so the fatal assertions inside it stay legal.

The paragraph test keeps its name, its 24 chips and its three widths, and hands them to the shared function. For the paragraph, `i` still runs from 0 to 23 and the string still starts with "mot [[{Grid} Grille 0]] ". The inputs to the checks are thus what they are today, and no check is loosened.

The list test also has to supply 24 chips, since the shared body asserts that number. I spread them over eight items of three chips each. For `i` equal to 0 the item is "mot [[{Grid} Grille 0]] mot [[{Grid} Grille 1]] mot [[{Grid} Grille 2]]", and the last item, for `i` equal to 21, holds chips 21, 22 and 23. With several chips to an item, a narrow list probably has to break inside an item as well as between items, which is the harder case.

I use 260 and 420 for the list but not 140. The bullet's indentation takes part of the width, and at 140 what remains may be narrower than a chip with its icon and word. A chip that cannot fit would fail the containment check for a reason that has nothing to do with placement, so that width would test the font rather than the code. The host's height of 1400 pixels should be ample for eight items even if each takes three lines.

Wrapping alone does not show that items are separate. If the texts were simply run together, the chips would still be in order and apart, and the wrapping test would pass. A second list test therefore uses three short items that each begin with a chip, in a host 400 pixels wide. At that width the three chips could share a line if the items were joined, so requiring each one to be lower than the last really tests the line breaks.

For the vertical comparison I keep the two-pixel tolerance that the wrapping checks use. If the first chip has top 0 and height 20, its `bottom()` is 19, so the next chip's top must be greater than 17. The chips must also share the same left position, as they all stand at the start of an item. That position must be greater than 0, because the bullet comes before it.

The same test covers what a screen reader would be told. The first item, "[[{Play} Projeter]] lance la projection", is heard as "lecture Projeter lance la projection", and its chip is named "lecture Projeter". The third ends with the bare `{Help}` icon, heard as "aide". I search for each item's reading in `list->readingText()`, starting just after the start of the previous match, so a missing item and a swapped pair both fail.

I deliberately do not compare the whole reading of the list with one string. The header says how icons and chips are heard but not what separates two items, and a test should not settle a newline or a space by accident. Searching for the items in order pins down their content and sequence and leaves the separator free.

The generators' topic already has checks on the size of its list and on a few entries. I add a comparison of the whole list with `generatorItems()`, which is declared as the source of those items. It closes the gap between the sampled entries, and it also gives the dialog test a trustworthy reference, because that test takes its expected texts from the same function.

The dialog test opens the help, takes the section at index 4, and gathers the `MarkupText` widgets below it. Every generator's reading must occur in at least one of them. I do not require all the items to be in the same widget, since how the dialog divides a topic into widgets is its own business. What matters to the user is that no generator is lost between the topic and the page. The search needs `std::any_of`, so I include `<algorithm>` explicitly.

These checks rest on documented behaviour: one item per text, chips as real child widgets, and names built from the content. The point that most needs confirming in a run is the geometry at 260 pixels, because it depends on the font and the indentation. By my estimate one chip and its word take about half of that width, which leaves a comfortable margin.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-app help from the inside out: markup cut into pieces and laid out as widgets, the
- * texts of topics and shortcuts, then the dialog that shows them. The dialog tests share a plain
+ * Checks the in-app help from the inside out: markup cut into pieces and laid out as widgets, as a
+ * paragraph or as a bulleted list, the texts of topics and shortcuts, then the dialog that shows
+ * them. The dialog tests share a plain
  * host window with two buttons, the overlay as its child and an application-wide event filter. A
  * key press meets that filter first, which offers it to the overlay; what the overlay leaves goes
  * to the focused widget, and the host records what climbs up to it. openHelp() comes before any
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -136,18 +138,19 @@
     EXPECT_EQ(paragraph->accessibleName(), QStringLiteral("Cliquez sur lecture Projeter, puis sur aide."));
 }
 
-// Narrow or wide, every chip stays inside the paragraph, on its own spot.
-TEST(HelpMarkup, ChipsWrapWithTheWordsWithoutOverlapping) {
+// Narrow or wide, every chip stays inside the text, on its own spot. Markup is a QString for a
+// paragraph or a QStringList for a bulleted list, and holds 24 chips either way; the widget is
+// called paragraph below for both.
+template <class Markup>
+void expectChipsWrap(const Markup& markup, const std::vector<int>& widths) {
     uiApp();
-    QString many;
-    for (int i = 0; i < 24; ++i) many += QStringLiteral("mot [[{Grid} Grille %1]] ").arg(i);
-    for (const int width : {140, 260, 420}) {
+    for (const int width : widths) {
         QWidget host;
         auto* layout = new QVBoxLayout(&host);
         // Without margins the paragraph gets the full width of the host, which the wait below
         // relies on.
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* paragraph = new MarkupText(many, &host);
+        auto* paragraph = new MarkupText(markup, &host);
         layout->addWidget(paragraph);
         // The stretch takes the spare part of the 1400 pixels. Without it the layout could hand
         // that height to the paragraph, and the check against heightForWidth could fail.
@@ -174,6 +177,56 @@
     }
 }
 
+TEST(HelpMarkup, ChipsWrapWithTheWordsWithoutOverlapping) {
+    QString many;
+    for (int i = 0; i < 24; ++i) many += QStringLiteral("mot [[{Grid} Grille %1]] ").arg(i);
+    expectChipsWrap(many, {140, 260, 420});
+}
+
+// The bullets take part of the width. The paragraph's narrowest width is left out, as a chip might
+// not fit in what remains beside them.
+TEST(HelpMarkup, ChipsWrapInsideTheItemsOfAList) {
+    QStringList items;
+    for (int i = 0; i < 24; i += 3) {
+        items << QStringLiteral("mot [[{Grid} Grille %1]] mot [[{Grid} Grille %2]] mot [[{Grid} Grille %3]]")
+                     .arg(i)
+                     .arg(i + 1)
+                     .arg(i + 2);
+    }
+    expectChipsWrap(items, {260, 420});
+}
+
+// The items are short enough to share a line if they were run together, and each begins with a
+// chip, so the chips show where the items start.
+TEST(HelpMarkup, ListItemsStartTheirOwnLinesAndAreReadInOrder) {
+    uiApp();
+    const QStringList items{QStringLiteral("[[{Play} Projeter]] lance la projection"), QStringLiteral("[[Tab]] change de mode"),
+                            QStringLiteral("[[N]] ajoute une surface, voir {Help}")};
+    const QStringList chipNames{QStringLiteral("lecture Projeter"), QStringLiteral("Tab"), QStringLiteral("N")};
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* list = new MarkupText(items, &host);
+    layout->addWidget(list);
+    host.resize(400, 200);
+    host.show();
+    ASSERT_TRUE(processUntil([&] { return list->width() > 300; }));
+
+    const auto chips = list->findChildren<QWidget*>(QStringLiteral("help-chip"));
+    ASSERT_EQ(chips.size(), items.size());
+    const QString heard = list->readingText();
+    qsizetype from = 0;
+    for (int i = 0; i < chips.size(); ++i) {
+        EXPECT_EQ(chips[i]->accessibleName(), chipNames[i]) << i;
+        EXPECT_GT(chips[i]->x(), 0) << "the bullet stands before item " << i;
+        EXPECT_EQ(chips[i]->x(), chips[0]->x()) << i;
+        if (i > 0) EXPECT_GT(chips[i]->y(), chips[i - 1]->geometry().bottom() - 2) << i;
+        // What separates two items is left open; only their words and their order count.
+        const qsizetype at = heard.indexOf(readingText(parseMarkup(items[i])), from);
+        ASSERT_GE(at, from) << "item " << i << " in: " << heard.toStdString();
+        from = at + 1;
+    }
+}
+
 // ---- topics and shortcuts ----
 
 TEST(HelpTopics, AreTheGuidesTopicsInOrder) {
@@ -207,6 +260,7 @@
     EXPECT_EQ(list.front(), QStringLiteral("Mandelbrot : ") + QString::fromStdString(generatorDescription("mandelbrot")));
     EXPECT_EQ(list[7], QStringLiteral("ORX : ") + QString::fromStdString(generatorDescription("orbalis")));
     EXPECT_TRUE(list.back().startsWith(QStringLiteral("Feu : ")));
+    EXPECT_EQ(list, generatorItems());
     EXPECT_TRUE(generatorCountParagraph(5).startsWith(QStringLiteral("5 motifs au choix")));
 }
 
@@ -627,6 +681,21 @@
     EXPECT_TRUE(help->isOpen());
 }
 
+// The topic's list must reach the page whole. How the section divides its blocks into widgets is
+// left open: each generator has to be read by one of them.
+TEST_F(HelpOverlayTest, FractalesSectionReadsEveryGenerator) {
+    openHelp();
+    const auto sections = find<QWidget>(*host, "help-guide__body")->findChildren<QWidget*>(QStringLiteral("help-section"));
+    ASSERT_EQ(sections.size(), 14);
+    const auto texts = sections[4]->findChildren<MarkupText*>();
+    ASSERT_FALSE(texts.isEmpty());
+    for (const QString& item : generatorItems()) {
+        const QString heard = readingText(parseMarkup(item));
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const MarkupText* t) { return t->readingText().contains(heard); }))
+            << heard.toStdString();
+    }
+}
+
 TEST_F(HelpOverlayTest, ShortcutsTabListsTheShortcutsInOrder) {
     openHelp();
     QTest::mouseClick(tabs()[1], Qt::LeftButton);
